The settings tests describe Cfg.ini only through the one-shot functions `loadSettings`, `saveSettings` and `saveLanguageSetting`, so what `SettingsFile` promises for a whole run goes unchecked. Please cover it: the outcome for a file exactly at the size limit and one byte over it, foreign lines that keep their bytes, another program's changes during a run that survive a language switch, and a write that fails and gives a reason. Also check that `IniText` leaves a line alone when it already reads as the value being set. A mistake here would damage a file that users and other programs edit too.

The comment at the top of the tests says what they cover: `IniText`, `settingsFromIni`, and the three functions `loadSettings`, `saveSettings` and `saveLanguageSetting`, which work on the file at `settingsFilePath()`. `SettingsFile` is not mentioned there. Settings.h declares it as the form of Cfg.ini that one run of the program keeps, and calls the three functions its one-shot forms.

The one-shot forms hide most of what the class reports. `saveSettings` and `saveLanguageSetting` return a `bool`, and `loadSettings` returns only the settings. `SettingsFile::Outcome` has three values, `Done`, `TooLarge` and `Failed`, and `error()` holds the system's reason for the last failed write. A `bool` cannot say whether a file was too large or could not be written, so these cases have to be tested on the class itself.

The size limit is the first gap. `kMaxSettingsFileBytes` is `1 << 20`, which is 1048576 bytes, and the declaration says that a file over it is neither read nor written. An off-by-one error in that comparison would be easy to make and hard to notice. I therefore want one row at exactly 1048576 bytes and one at 1048577 bytes, both built from the same content.

The content is a `[System]` section with `Language=0`, followed by a comment line padded with `x`. At 1048576 bytes, `load` has to report `Done` and return `language` as false, although the default is true. `saveLanguage(true)` then has to report `Done` and change only the digit, so the file keeps its size. At 1048577 bytes, `load` has to report `TooLarge` and return the defaults, so `language` stays true, and the bytes on disk must not change after `saveLanguage(true)`.

In the oversized row I also call `save` with the full sample settings and expect `TooLarge` and the same bytes again. I leave that call out of the row at the limit. A full save adds keys there and makes the file larger than the limit, and the declaration does not say what a write should do when its own result crosses the limit. A test should not settle that question by accident.

The second gap is the promise that every other line keeps its bytes. A fixture in pure ASCII with CRLF ends cannot show a violation, because decoding and encoding such text again gives the same bytes. I use a comment in GBK, a key whose value is the single byte 0xFF, and LF line ends everywhere except on the `Language` line in `[System]`. Any code that decoded the whole file and wrote it back as UTF-8 with CRLF would change those bytes.

The `Language` line in that fixture ends in CRLF on purpose. LineDocument.h says that changed lines are written with CRLF, so this line has the same end before and after the write, and the expected bytes differ in one digit only. The fixture also holds an `[Other]` section with its own `Language=1`, so a write that picked the wrong section would fail the comparison too.

After the language switch, the same test makes a full save. I do not compare the whole file there, since the exact layout of added keys is not the subject. It is enough that everything before the `Language` line is still at the start of the file, and that `[Other]` with its LF ends is still at the end.

The third gap is timing. The declaration says that each write reads the file as it is then. The test loads a file with `LocalCom=COM3`, then replaces it with one that has `LocalCom=COM7` and a `[Mine]` section, and then calls `saveLanguage(false)` on the same object. The result must hold `Language=0`, `COM7` and `[Mine]`. An implementation that wrote back the text it had read at load would bring `COM3` back and lose the new section, and a one-shot call cannot reveal that, because it has no earlier load to remember.

The failed write needs a path that cannot be written on any system, even by root. Removing write permission from a folder does not stop root, and a folder that is merely missing might probably be created by the code that saves. I put a plain file where the parent folder should be, so the path can neither be opened nor created. Both `save` and `saveLanguage` must then return `Failed`, and `error()` must not be empty.

I do not compare the text of `error()`, since it comes from the system and depends on platform and language. I also do not check the outcome of the load on that path, because whether the file counts as missing or unreadable there is a detail I would have to confirm first. The declaration gives the defaults in both cases, so the returned settings are safe to check. The blocking file must keep its own content.

The last gap lies one level lower. IniText.h says that `setValue` leaves a key's line alone when it already reads as the value. For a line `  LocalCom = "COM3"` and the value `COM3`, the blanks and quotes must therefore survive, and `toString()` must equal the input. Setting `QNum` from 2 to 3 afterwards shows that the comparison does not suppress real changes, and the quoted line still has to stay as it was. This belongs beside the existing `setValue` test, as it needs no file.

I considered reaching these cases through the one-shot functions, by preparing files at `settingsFilePath()`. That would cover the foreign bytes, but it could neither tell `TooLarge` from `Failed` nor show the reason or the state between a load and a later write. Using the class directly keeps each test short, and the existing fixtures, `readFile` and `writeFile`, are enough. The only new helper builds the padded file, so that both rows state their size exactly.

No existing check needs to change, and no program code is involved. The opening comment should mention `SettingsFile`, because its list of what the tests touch would otherwise be incomplete. The expectations come from the declared behaviour, so a failure in one of these tests would mean that the class and its own description disagree.

@@ -2,9 +2,11 @@
  * Tests the settings layer from the INI text up to Cfg.ini on disk. IniText reads and edits INI
  * text, settingsFromIni turns the [System] keys into an AppSettings over given defaults, and
  * loadSettings, saveSettings and saveLanguageSetting read and write the file at
- * settingsFilePath(). init gives each test a new temporary folder and points X7_FILES_DIR at it,
- * and cleanup removes both, so every test starts with no Cfg.ini. The last test unsets the
- * variable to see where the files go without it. modelFromQNum is checked on its own.
+ * settingsFilePath(). SettingsFile keeps that file over one run of the program; its tests check
+ * the outcomes it reports and the bytes a write leaves alone. init gives each test a new
+ * temporary folder and points X7_FILES_DIR at it, and cleanup removes both, so every test starts
+ * with no Cfg.ini. The last test unsets the variable to see where the files go without it.
+ * modelFromQNum is checked on its own.
  */
 #include "appcore/IniText.h"
 #include "appcore/Settings.h"
@@ -38,6 +40,15 @@
     return s;
 }
 
+// A file that stores Language=0, padded by a comment line to `size` bytes in all, so that a test
+// can place it exactly at the size limit.
+QByteArray paddedIni(qint64 size)
+{
+    const QByteArray head("[System]\r\nLanguage=0\r\n;");
+    const QByteArray tail("\r\n");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // Despite its name, takes the key of every line in every section, so for "[Mine]\r\nk=v" it also
 // yields "k". It splits only on CRLF, and eq > 0 skips lines with no '=' or with '=' first.
 QStringList systemKeysInOrder(const QString &iniText)
@@ -64,6 +75,7 @@
     void iniValues_data();
     void iniValues();
     void iniSetValueKeepsOtherLines();
+    void iniSetValueKeepsALineThatReadsTheSame();
     void storedValues_data();
     void storedValues();
     void unreadableFilesGiveDefaults_data();
@@ -71,7 +83,12 @@
     void roundTripAndKeyOrder();
     void credentialsAreWrittenButNotReadBack();
     void languageIsWrittenAtOnce();
+    void otherLinesKeepTheirBytes();
+    void changesMadeDuringARunStay();
     void fileIsReadableByItsOwnerOnly();
+    void sizeLimit_data();
+    void sizeLimit();
+    void failedWriteSaysWhy();
     void qNumSelectsAModel_data();
     void qNumSelectsAModel();
     void filesFolderIsTheProgramFolderWhenWritable();
@@ -188,6 +205,20 @@
              QStringLiteral("a  b"));
 }
 
+void TestSettings::iniSetValueKeepsALineThatReadsTheSame()
+{
+    const QString text = QStringLiteral("[System]\r\n  LocalCom = \"COM3\"\r\nQNum=2\r\n");
+    IniText ini(text);
+    // The blanks and quotes are not part of the value, so both lines already read as asked.
+    ini.setValue(QStringLiteral("System"), QStringLiteral("LocalCom"), QStringLiteral("COM3"));
+    ini.setValue(QStringLiteral("System"), QStringLiteral("QNum"), QStringLiteral("2"));
+    QCOMPARE(ini.toString(), text);
+    // A value that differs is still written, and the quoted line stays as it was.
+    ini.setValue(QStringLiteral("System"), QStringLiteral("QNum"), QStringLiteral("3"));
+    QCOMPARE(ini.value(QStringLiteral("System"), QStringLiteral("QNum")), QStringLiteral("3"));
+    QVERIFY(ini.toString().startsWith(QStringLiteral("[System]\r\n  LocalCom = \"COM3\"\r\n")));
+}
+
 void TestSettings::storedValues_data()
 {
     QTest::addColumn<QString>("line");
@@ -319,6 +350,38 @@
     QCOMPARE(systemKeysInOrder(QString::fromUtf8(readFile(settingsFilePath()))).size(), 10);
 }
 
+void TestSettings::otherLinesKeepTheirBytes()
+{
+    // A GBK comment, a stray 0xFF byte and LF line ends. Only the Language line of [System] ends
+    // in CRLF, as a changed line is written with CRLF.
+    const QByteArray head("; \xC3\xFC\xC1\xEE\n[System]\nMine=\xFF\n");
+    const QByteArray other("\n[Other]\nLanguage=1\n");
+    writeFile(settingsFilePath(), head + "Language=1\r\nLocalCom=COM3\n" + other);
+    SettingsFile file;
+    QCOMPARE(file.saveLanguage(false), SettingsFile::Outcome::Done);
+    QCOMPARE(readFile(settingsFilePath()),
+             QByteArray(head + "Language=0\r\nLocalCom=COM3\n" + other));
+    // A full save adds keys to [System], but the lines around them are still the same bytes.
+    QCOMPARE(file.save(sampleSettings()), SettingsFile::Outcome::Done);
+    const QByteArray bytes = readFile(settingsFilePath());
+    QVERIFY(bytes.startsWith(head));
+    QVERIFY(bytes.endsWith(other));
+}
+
+void TestSettings::changesMadeDuringARunStay()
+{
+    writeFile(settingsFilePath(), "[System]\r\nLanguage=1\r\nLocalCom=COM3\r\n");
+    SettingsFile file;
+    QCOMPARE(file.load(AppSettings()).localCom, QStringLiteral("COM3"));
+    // Another program rewrites the file after it was loaded.
+    writeFile(settingsFilePath(),
+              "[System]\r\nLanguage=1\r\nLocalCom=COM7\r\n[Mine]\r\nk=v\r\n");
+    // The write starts from the file as it is now, so neither COM7 nor [Mine] is lost.
+    QCOMPARE(file.saveLanguage(false), SettingsFile::Outcome::Done);
+    QCOMPARE(readFile(settingsFilePath()),
+             QByteArray("[System]\r\nLanguage=0\r\nLocalCom=COM7\r\n[Mine]\r\nk=v\r\n"));
+}
+
 void TestSettings::fileIsReadableByItsOwnerOnly()
 {
     const QString path = settingsFilePath();
@@ -339,6 +402,57 @@
     QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
 }
 
+void TestSettings::sizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<SettingsFile::Outcome>("outcome");
+    QTest::newRow("at the limit") << kMaxSettingsFileBytes << SettingsFile::Outcome::Done;
+    QTest::newRow("one byte over") << kMaxSettingsFileBytes + 1 << SettingsFile::Outcome::TooLarge;
+}
+
+void TestSettings::sizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(SettingsFile::Outcome, outcome);
+    const bool accepted = outcome == SettingsFile::Outcome::Done;
+    QByteArray bytes = paddedIni(size);
+    QCOMPARE(qint64(bytes.size()), size);
+    writeFile(settingsFilePath(), bytes);
+
+    SettingsFile file;
+    SettingsFile::Outcome reported = SettingsFile::Outcome::Failed;
+    // The stored Language=0 only shows when the file is read; the default is true.
+    AppSettings expected;
+    expected.language = !accepted;
+    QCOMPARE(file.load(AppSettings(), &reported), expected);
+    QCOMPARE(reported, outcome);
+
+    QCOMPARE(file.saveLanguage(true), outcome);
+    if (accepted)
+        bytes.replace("Language=0", "Language=1");
+    QCOMPARE(readFile(settingsFilePath()), bytes);
+    if (!accepted) {
+        // A full save leaves the oversized file alone as well.
+        QCOMPARE(file.save(sampleSettings()), outcome);
+        QCOMPARE(readFile(settingsFilePath()), bytes);
+    }
+}
+
+void TestSettings::failedWriteSaysWhy()
+{
+    // A plain file stands where the folder should be, so not even root can write below it.
+    const QString blocker = m_dir->path() + "/plain";
+    writeFile(blocker, "not a folder");
+    SettingsFile file(blocker + "/Cfg.ini");
+    QCOMPARE(file.load(AppSettings()), AppSettings());
+    QCOMPARE(file.save(sampleSettings()), SettingsFile::Outcome::Failed);
+    // The wording is the system's, so only its presence is checked.
+    QVERIFY(!file.error().isEmpty());
+    QCOMPARE(file.saveLanguage(false), SettingsFile::Outcome::Failed);
+    QVERIFY(!file.error().isEmpty());
+    QCOMPARE(readFile(blocker), QByteArray("not a folder"));
+}
+
 void TestSettings::qNumSelectsAModel_data()
 {
     QTest::addColumn<int>("qNum");
